bench_optimiser accepts arguments it does not understand. A misspelt option, or --write as the last argument with no folder, silently sets the run to one thread and writes nothing, so the printed figures mislead. Such arguments should stop the benchmark at once with a usage message and a failing exit status.

The argument loop in main recognises --write only when another argument follows it. Everything else goes through std::atoi and std::max(1, ...). std::atoi returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a mistake becomes a valid-looking request for one thread. For a benchmark that is a costly way to fail: the run goes ahead with a thread count nobody asked for, and the folder the user wanted is never created.

Take the arguments --wirte out. Today both words reach std::atoi, threads ends up as 1, folder stays empty and the benchmark starts. With the change, --wirte is refused by name and main returns 2 before gridCity is called. A lone --write behaves the same way: today it gives one thread, afterwards it gives the usage message. The argument 8 sets threads to 8 before and after, while 8x, which std::atoi reads as 8, is now refused.

I use std::from_chars because it reports both whether a number was found and where it ended, so I can require that the number fills the whole argument. Checking std::atoi for 0 would not be enough: it would still let 8x through, and it could not tell a typed 0 from a word. I keep the std::max clamp, so 0 and negative counts still mean one thread, as they do now. A number too large for int is refused as well, where std::atoi has no defined result. One small difference is that std::from_chars takes neither a leading plus sign nor leading blanks, so +4 is now refused.

I return 2 rather than 1 so that a wrong command line can be told apart from a benchmark whose results disagree, which probably ends with 1; that still has to be checked at the end of main. The message goes to stderr, which keeps it out of captured figures. A test of the command line should pin down that a lone --write and 8x both exit with 2, and that 8 and --write with a folder are still accepted.

@@ -11,6 +11,7 @@
 // --write also stores the task as FOLDER/Solving/qj_BENCH1_in.dat for bench_optimiser_run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,10 +201,20 @@
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       folder = argv[++i];
-    else
-      threads = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    // Anything else must be a thread count from its first character to its last.
+    const char* last = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [end, error] = std::from_chars(argv[i], last, count);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_optimiser [threads] [--write FOLDER]\n");
+      return 2;
+    }
+    threads = std::max(1, count);
   }
   const SolverInput input = bench::gridCity({});
   if (!folder.empty()) {
